The mode service handler is harder to follow than its job requires. The path into mode 0 and the path into modes 1 and 3 each spell out the already-active answer, the arms-moving refusal and the SDK call with its failure handling, so a correction to one path can easily miss the other. Successful replies are also filled in field by field at several points. The shared steps should be stated once, with the extra demands of modes 1 and 3 clearly marked. The fault report's has_fault decision should read as one condition. Replies, error codes, command withdrawal and call order must stay as they are.

The mode handler splits on m after the connection check. The branch for a non-zero m and the else branch for mode 0 look like two procedures, but they are mostly the same one. Both ask ModeMatches and answer with kModeAlreadyActive, both ask CanSetMode and refuse with -6 and kModeArmsMoving, and both call set_mode_with_stall_note and refuse with sdk_error and kModeSdkFailed after withdrawing commands. The mode 0 branch is therefore a second copy of steps that the other branch already contains.

The cost is in maintenance. This handler decides when command authority is withdrawn, so a correction to the SDK failure path matters for every mode. Today it has to be made twice, and nothing in the structure says so. A reader also has to compare the branches line by line to learn what really differs between idling the robot and entering a motion mode.

The real differences are few. Modes 1 and 3 need robot_ready, need a successful ReadRobotState when the mode is already active, go through the withdrawal, target alignment and seeding steps before the switch, and check the link and targets again after it. Mode 0 needs none of these. I want exactly these points to carry a condition and everything else to be straight-line code, so I introduce a local motion_mode that is true when m is not 0.

The second repetition is in the replies. There is a refuse lambda for failures, but success is written as three assignments in three places: twice for an already active mode and once at the end. I add a lambda that fills the three response fields, with succeed and refuse on top of it. The two assignments ahead of refuse, success false and error_code -1, then have no purpose, because each return in the handler goes through one of these lambdas and sets all three fields. I drop them.

The third repetition is the pair of revoke_commands followed by refuse. It appears for a lost connection, unreadable feedback, a failed SDK switch and a failed check after the switch. A small withdraw_and_refuse lambda names that combination. It makes the plain refusals stand out as well: kModeNotReady and kModeArmsMoving do not withdraw anything themselves, and that difference is deliberate. For kModeArmsMoving the present comment says that the refusal leaves running commands alone.

I considered making every refusal withdraw commands, which would need only one lambda, but that would change behaviour. A request for mode 3 while CanSetMode says no must not stop commands that are running in mode 1. I also considered separate member functions for the two paths, but those would have to be declared in the class, and they would keep the duplication while moving it further apart. Local lambdas already fit the handler, since refuse is one.

The order of calls needs care, because they have side effects. For modes 1 and 3 the sequence stays robot_ready, ModeMatches, ReadRobotState if the mode matches, otherwise CanSetMode, then revoke_commands and the alignment. The shared CanSetMode check sits before the motion_mode block that withdraws, so the refusal still comes first. For mode 0 the withdrawal happens earlier, at the line that tests mode == 0, and it stays there. The comment on CanSetMode has to cover both cases now, so I reword it.

Short-circuit evaluation keeps mode 0 free of the extra reads. In the already-active test, motion_mode comes first in the condition, so ReadRobotState is not called for mode 0. In the check after the switch, motion_mode again comes first, so mode 0 neither asks is_connected again nor aligns targets. That matters because idling the robot should remain possible when feedback is bad, and a feedback demand on mode 0 would be a new failure.

Take a request for mode 0 while the robot is connected, not in mode 0 and free to switch, and let the SDK call fail with sdk_error 7. Under the present lines commands are withdrawn at the start, the else branch calls set_mode_with_stall_note with 0, withdraws once more and replies success false, code 7 and kModeSdkFailed. Under the new lines the early withdrawal is the same, the robot_ready test and the motion_mode block are passed over, the shared call receives m equal to 0, and withdraw_and_refuse withdraws again and gives the same reply. The second withdrawal is probably redundant here, but I keep it so that the sequence of calls does not change.

Take next a request for mode 1 when the robot is ready and already in mode 1. With readable feedback, the present code writes success true, code 0 and kModeAlreadyActive and returns without touching command_fence_ns. The new code reaches succeed with the same text at the same point. With unreadable feedback, both withdraw commands and reply -6 with kModeFeedbackInvalid.

The seeding step stays as it is. It withdraws, then logs its message, and then picks its code from the text. Moving it onto withdraw_and_refuse would put the log line ahead of the withdrawal, and whatever revoke_commands itself reports could then appear in a different order. Saving one line is not worth that difference.

In the fault report, has_fault is set from the state code and then rewritten in a loop over the servo codes. The comment above it already states the rule as a single sentence, and std::any_of lets the code say the same. For state 0 with servo codes 0, 0, 5 the present loop moves from false to true at the third code, and the new expression finds the same 5. For state 0 with no servo codes, any_of over an empty range is false, which matches a loop that does not run. This needs the algorithm header. The withdrawal for a faulty component, directly after it, keeps its place.

Callers should notice nothing. The service callbacks are bound in the node's construction through their existing signatures, and those do not change. The end of the handler still moves command_fence_ns before it sets robot_ready, and robot_ready still ends true for modes 1 and 3 and false for mode 0.

Tests should pin the points where the paths now meet. Mode 0 should succeed with robot_ready false and with unreadable feedback, both when already active and after a switch. A refused CanSetMode should leave pending commands alone for mode 3 but not for mode 0. An SDK failure should return its own code for both kinds of mode, and a link lost during the switch should give -6 with kModeSyncAfter only for modes 1 and 3. For the fault report, a zero state code with one non-zero servo code should give has_fault true and withdraw commands.

@@ -1,5 +1,7 @@
 // Mode, fault, fault-report and ready services. Wherever a service changes
 // the robot's state or finds it unfit, all command authority is withdrawn.
+#include <algorithm>
+
 #include "robot_node_texts.hpp"
 #include "tobrin_robot_node.hpp"
 
@@ -42,39 +44,42 @@
   // A negative request wraps to a huge number, so -1 ends in the -5 refusal; only 0, 1 and 3 reach
   // the narrowing to int.
   const uint64_t mode = static_cast<uint64_t>(request->data);
-  response->success = false;
-  response->error_code = -1;
-  const auto refuse = [&](int64_t code, const std::string & message) {
-    response->success = false;
+  const auto answer = [&](bool success, int64_t code, const std::string & message) {
+    response->success = success;
     response->error_code = code;
     response->message = message;
+  };
+  const auto succeed = [&](const std::string & message) { answer(true, 0, message); };
+  // Leaves commands as they are; withdraw_and_refuse is for a robot found unfit or a failed switch.
+  const auto refuse = [&](int64_t code, const std::string & message) {
+    answer(false, code, message);
+  };
+  const auto withdraw_and_refuse = [&](int64_t code, const std::string & message) {
+    revoke_commands();
+    refuse(code, message);
   };
   // Mode 0 stays available during a home recovery, so the robot can still be idled.
   if (home_recovery_running() && mode != 0) { return refuse(-6, texts::kHomeModeRefused); }
   // Comes before the checks, so commands are withdrawn even if the switch to 0 is then refused.
   if (mode == 0) { revoke_commands(); }
   if (mode != 0 && mode != 1 && mode != 3) { return refuse(-5, texts::kModeInvalid); }
-  if (!robot->is_connected()) {
-    revoke_commands();
-    return refuse(-27, texts::kModeNotConnected);
+  if (!robot->is_connected()) { return withdraw_and_refuse(-27, texts::kModeNotConnected); }
+  const int m = static_cast<int>(mode);
+  // Modes 1 and 3 need a ready robot and valid feedback; mode 0 is entered without either.
+  const bool motion_mode = m != 0;
+  if (motion_mode && !robot_ready) { return refuse(-6, texts::kModeNotReady); }
+  // Already in the mode: this succeeds without an SDK call and leaves the fence untouched. In a
+  // motion mode it takes readable feedback, and running commands then go on.
+  if (robot->ModeMatches(m)) {
+    if (motion_mode && !ReadRobotState(nullptr)) {
+      return withdraw_and_refuse(-6, texts::kModeFeedbackInvalid);
+    }
+    return succeed(texts::kModeAlreadyActive);
   }
-  const int m = static_cast<int>(mode);
-  if (m != 0) {
-    if (!robot_ready) { return refuse(-6, texts::kModeNotReady); }
-    // Already in the mode: with readable feedback this succeeds without an SDK call, and running
-    // commands and the fence stay untouched.
-    if (robot->ModeMatches(m)) {
-      if (ReadRobotState(nullptr)) {
-        response->success = true;
-        response->error_code = 0;
-        response->message = texts::kModeAlreadyActive;
-        return;
-      }
-      revoke_commands();
-      return refuse(-6, texts::kModeFeedbackInvalid);
-    }
-    // Checked before the withdrawal below, so this refusal leaves running commands alone.
-    if (!robot->CanSetMode(m)) { return refuse(-6, texts::kModeArmsMoving); }
+  // Checked before a motion mode's withdrawal below, so this refusal leaves running commands
+  // alone; a request for mode 0 has withdrawn them above.
+  if (!robot->CanSetMode(m)) { return refuse(-6, texts::kModeArmsMoving); }
+  if (motion_mode) {
     revoke_commands();
     if (!sync_command_targets_to_feedback()) { return refuse(-6, texts::kModeSyncBefore); }
     if (!zun_family) {
@@ -88,37 +93,21 @@
         return refuse(text.find("sdk_seed_submit_failed") != std::string::npos ? -1 : -6, message);
       }
     }
-    int sdk_error = -1;
-    if (!set_mode_with_stall_note(m, sdk_error)) {
-      revoke_commands();
-      return refuse(sdk_error, texts::kModeSdkFailed);
-    }
-    // The link or the pose may have changed while the SDK call blocked, so both are read again.
-    if (!robot->is_connected() || !sync_command_targets_to_feedback()) {
-      revoke_commands();
-      return refuse(-6, texts::kModeSyncAfter);
-    }
-  } else {
-    if (robot->ModeMatches(0)) {
-      response->success = true;
-      response->error_code = 0;
-      response->message = texts::kModeAlreadyActive;
-      return;
-    }
-    if (!robot->CanSetMode(0)) { return refuse(-6, texts::kModeArmsMoving); }
-    int sdk_error = -1;
-    if (!set_mode_with_stall_note(0, sdk_error)) {
-      revoke_commands();
-      return refuse(sdk_error, texts::kModeSdkFailed);
-    }
+  }
+  int sdk_error = -1;
+  if (!set_mode_with_stall_note(m, sdk_error)) {
+    return withdraw_and_refuse(sdk_error, texts::kModeSdkFailed);
+  }
+  // The link or the pose may have changed while the SDK call blocked, so a motion mode reads both
+  // again.
+  if (motion_mode && (!robot->is_connected() || !sync_command_targets_to_feedback())) {
+    return withdraw_and_refuse(-6, texts::kModeSyncAfter);
   }
   // Set last, so a command stamped before the switch finished is stale.
   command_fence_ns = ros_now_ns();
   // After mode 0 a request for mode 1 gets -6 until robot_ready is set again.
-  robot_ready = m != 0;
-  response->success = true;
-  response->error_code = 0;
-  response->message = texts::kModeSet;
+  robot_ready = motion_mode;
+  succeed(texts::kModeSet);
 }
 
 void TobrinRobotNode::clearfault_callback(
@@ -161,10 +150,10 @@
     fault.servo_error_codes = info.servo_error_codes;
     // A component is faulty if its state code or one of its servo codes is nonzero: state 0 with
     // servo codes 0, 0, 5 counts.
-    fault.has_fault = info.state_error_code != 0;
-    for (const uint32_t servo : info.servo_error_codes) {
-      fault.has_fault = fault.has_fault || servo != 0;
-    }
+    fault.has_fault = info.state_error_code != 0 ||
+                      std::any_of(
+                        info.servo_error_codes.begin(), info.servo_error_codes.end(),
+                        [](const uint32_t servo) { return servo != 0; });
     if (fault.has_fault) { revoke_commands(); }
     response->faults.push_back(fault);
   }
